The tests of freeing in TRQObjectList notice a wrong free only by accident. When RemoveDeleted(true), Delete or FreeAll forgets to free an object, the checks still pass and only a leak checker can tell. When an operation frees something it should have left alive, the clean-up may delete it again. No case switches on OwnsObjects, so nothing covers what an owning list frees.

Please make these tests state which objects are destroyed at each step, so that a mistake fails as an ordinary expectation in any build. Also cover Remove, DeleteIndex, ExtractByIndex and Clear with ownership on and off, and the destruction of a list that does not own its objects. Existing checks must stay.

The two tests that deal with freeing allocate their objects with plain new and hand them to a list. What they check afterwards is what remains in the list and whether the owner was told. Whether an object was destroyed is never asked. The comment in RemovalAndFreeing says so itself: the leak check sees any left.

That makes the result depend on how the program is built. Without a leak checker, an operation that takes an object out but forgets to free it satisfies each expectation. The DoFree argument is the whole difference between RemoveDeleted(true) and RemoveDeleted(false), yet both rows of the table expect the same count, 2, and the same answer about the owner, false.

Take the row RemoveDeleted(true) and suppose the list stops freeing. Under the present lines l.Count() is 2, told is 0, and the loop at the end skips its delete because c.frees is true. The object named "deleted" leaks and the row passes. With recorded destructions, the operation yields an empty list of names where the row expects "deleted", so the row fails at the operation that is wrong.

The opposite mistake is worse. Suppose RemoveDeleted(false) frees the object. The count is still 2, so the expectations pass, but c.frees is false and the pointer is no longer in the list, so the clean-up deletes it a second time. That is undefined behaviour inside the test instead of a readable failure. With recorded names, the row reports "deleted" where it expects nothing, and the clean-up must then keep its hands off the pointer.

I therefore want an object that reports its own destruction. A small subclass of TTestObject, nested in the fixture, can append its DBName to a QStringList in its destructor. TRQObject has a virtual destructor, so this works when the list deletes through a base pointer. DBName is safe to call there because the base part of the object still exists while the derived destructor body runs.

A static counter of living objects would be simpler, and the batch fake in the test helper counts its own instances that way. A count would not say which object went, though. Freeing "kept" instead of "deleted" gives the same number, while a list of names tells the two apart. The names also live in the fixture, so they start empty for each test and need no reset between tests.

Relying on AddressSanitizer alone is the other way out, and the file already has a block that is compiled only for it. That covers a use after free in special builds, but it cannot state the expected result of an operation. A comparison of names runs everywhere and says what was intended.

The helper that hands out the names sorts them and then empties the record. Emptying lets each step be checked alone, so a late free cannot hide behind an earlier one. Sorting keeps these tests about which objects are destroyed. The order of destruction is a separate question, and I do not want a failure here to mix the two.

In the table, the boolean column gives way to the expected names. The ssRemoved row shows why names are clearer: it passes true for DoFree, but nothing matches, so it frees nothing and its expected names are empty. The clean-up then decides by what the operation really freed and not by what the row hoped for. If something was freed, the loop deletes nothing; otherwise it deletes whatever is no longer in the list. A final sum of 3 confirms that the operation and the clean-up together destroy each object once.

In the ssRemoved row the names are empty, so the first half of the loop's condition holds for all three pointers. All three are still in the list, however, so IndexOfObject is not negative and the loop deletes none of them; FreeObjects does it. A row that takes an object out without freeing it has the loop delete that one and FreeObjects the other two.

RemovalAndFreeing can be sharpened step by step. RemoveNew(true) must destroy "fresh", the removal by ssSelfChanged "changed", and RemoveDeleted(true) "gone". Remove(ssSaved, false) must destroy nothing, which turns the remark "not freed" into a check. Delete must destroy "saved", and also "outside", which was never in the list. FreeAll must account for "x" and "y", and FreeObjects for "z".

Ownership needs a case of its own. As I know the class, Remove, DeleteIndex and Clear free the object when the list owns its objects, while ExtractByIndex keeps it alive. A table over these four operations, run with ownership off and on, pins that down. For a list of a, b and c, DeleteIndex(1) leaves a and c both times, but destroys b only when the list owns its objects, and Clear destroys all three or none. I leave out Delete and FreeObjects on an owning list, because what they do there still has to be checked in the implementation.

The clean-up of that table must not lean on the behaviour under test. It switches ownership off, clears the list, checks that this destroyed nothing, and deletes the objects whose names the operation did not report. The list is then empty when it goes out of scope, so the test makes no assumption about what the destructor of an owning list does.

A last short case covers the destruction of lists that do not own their objects. One object sits in a list and in a copy made by CreateCopy; both lists are destroyed, and no name may be recorded. Resetting the unique_ptr then has to record "a". That second half matters, because it shows that the empty result comes from an object still alive and not from a record that never fills. Only test code changes, so the list class and its users are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how TRQObjectList orders, searches, edits, frees and saves the TTestObject items put into
  * it. ListTest creates objects and keeps them alive while lists point at them; the tests of
- * freeing allocate their own instead, so that nothing is deleted twice. ListSaveTest adds an
+ * freeing allocate their own instead, so that nothing is deleted twice, and these record their
+ * destruction, so that a missing or unwanted free fails in any build. ListSaveTest adds an
  * unsorted list and a fake batch factory: a test gives objects a status, programs the factory's
  * answers, saves, then compares the recorded calls with the status left on the objects. Several
  * tests walk a table of cases, and where the cases share one list, each starts from the order or
@@ -35,6 +36,37 @@
     {
         objects.push_back(std::make_unique<TTestObject>(value, db, nullptr, gui, asNew));
         return objects.back().get();
+    }
+    // Adds its key name to a list when it is destroyed, which shows who was freed and when.
+    class TTrackedObject : public TTestObject
+    {
+    public:
+        TTrackedObject(QStringList &freed, const QString &db, bool asNew)
+            : TTestObject(QString(), db, nullptr, QString(), asNew), Freed(freed)
+        {
+        }
+        ~TTrackedObject() override { Freed << DBName(); }
+
+    private:
+        QStringList &Freed;
+    };
+    // The names of the tracked objects destroyed since the last TakeFreed.
+    QStringList freedNames;
+
+    // Unlike the result of Make, this object belongs to the caller: the test or the list under
+    // test has to free it.
+    TTestObject *NewTracked(const QString &db, bool asNew = false)
+    {
+        return new TTrackedObject(freedNames, db, asNew);
+    }
+    // Gives the recorded names and forgets them, so that each step is checked alone. They are
+    // sorted because the tests ask which objects were freed, not in which order.
+    QStringList TakeFreed()
+    {
+        QStringList names = freedNames;
+        freedNames.clear();
+        names.sort();
+        return names;
     }
     // The texts depend on the list's current show mode, so the same list gives other keys after
     // SetShowMode. DBNames below does not, which makes it the way to tell apart objects whose
@@ -437,22 +469,21 @@
     {
         const char *name;
         std::function<void(TRQObjectList &)> op;
-        // Tells the clean-up at the end whether the operation deletes what it takes out. In the
-        // ssRemoved row nothing matches, so all three objects stay in the list and are freed by
-        // FreeObjects.
-        bool frees;
+        // The objects the operation destroys. In the ssRemoved row nothing matches, so all three
+        // objects stay in the list and are freed by FreeObjects.
+        QStringList freed;
         int left;
         bool told;
     } cases[] = {
-        {"RemoveDeleted(true)", [](TRQObjectList &l) { l.RemoveDeleted(true); }, true, 2, false},
-        {"RemoveDeleted(false)", [](TRQObjectList &l) { l.RemoveDeleted(false); }, false, 2, false},
-        {"RemoveNew(true)", [](TRQObjectList &l) { l.RemoveNew(true); }, true, 2, false},
-        {"RemoveNew(false)", [](TRQObjectList &l) { l.RemoveNew(false); }, false, 2, false},
-        {"Remove(ssDeleted, true)", [](TRQObjectList &l) { l.Remove(ssDeleted, true); }, true, 2, true},
-        {"Remove(ssNew, true)", [](TRQObjectList &l) { l.Remove(ssNew, true); }, true, 2, true},
-        {"Remove(ssDeleted, false)", [](TRQObjectList &l) { l.Remove(ssDeleted, false); }, false, 2, false},
-        {"Remove(ssRemoved, true), none", [](TRQObjectList &l) { l.Remove(ssRemoved, true); }, true, 3,
-         false},
+        {"RemoveDeleted(true)", [](TRQObjectList &l) { l.RemoveDeleted(true); }, {"deleted"}, 2, false},
+        {"RemoveDeleted(false)", [](TRQObjectList &l) { l.RemoveDeleted(false); }, {}, 2, false},
+        {"RemoveNew(true)", [](TRQObjectList &l) { l.RemoveNew(true); }, {"added"}, 2, false},
+        {"RemoveNew(false)", [](TRQObjectList &l) { l.RemoveNew(false); }, {}, 2, false},
+        {"Remove(ssDeleted, true)", [](TRQObjectList &l) { l.Remove(ssDeleted, true); }, {"deleted"}, 2,
+         true},
+        {"Remove(ssNew, true)", [](TRQObjectList &l) { l.Remove(ssNew, true); }, {"added"}, 2, true},
+        {"Remove(ssDeleted, false)", [](TRQObjectList &l) { l.Remove(ssDeleted, false); }, {}, 2, false},
+        {"Remove(ssRemoved, true), none", [](TRQObjectList &l) { l.Remove(ssRemoved, true); }, {}, 3, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,9 +492,9 @@
         owner.RegisterHandler(&told, [&told](TRQObject *) { ++told; });
         TRQObjectList l;
         l.SetOwner(&owner);
-        auto *kept = new TTestObject(QString(), QStringLiteral("kept"));
-        auto *deleted = new TTestObject(QString(), QStringLiteral("deleted"));
-        auto *added = new TTestObject(QString(), QStringLiteral("added"), nullptr, QString(), true);
+        TTestObject *kept = NewTracked(QStringLiteral("kept"));
+        TTestObject *deleted = NewTracked(QStringLiteral("deleted"));
+        TTestObject *added = NewTracked(QStringLiteral("added"), true);
         l.Add(kept);
         l.Add(deleted);
         l.Add(added);
@@ -473,19 +504,23 @@
         owner.SetSaved();
         told = 0;
         c.op(l);
+        const QStringList byOp = TakeFreed();
+        EXPECT_EQ(byOp, c.freed);
         EXPECT_EQ(l.Count(), c.left);
         EXPECT_EQ(told > 0, c.told);
         EXPECT_EQ(owner.IsChildChanged(), c.told);
         // FreeObjects on a list that is not empty notifies the owner, so the owner is detached
-        // before the clean-up. The flag c.frees is tested first in the loop below because, when
-        // the operation frees, some of these pointers already dangle and a second delete would be
-        // a double free.
+        // before the clean-up. The loop below goes by what the operation really freed, not by what
+        // the row expects: after a free one of these pointers dangles, and a second delete would
+        // be a double free.
         l.SetOwner(nullptr);
         // What the operation took out without freeing is freed here.
         for (TTestObject *o : {kept, deleted, added})
-            if (!c.frees && l.IndexOfObject(o) < 0)
+            if (byOp.isEmpty() && l.IndexOfObject(o) < 0)
                 delete o;
         l.FreeObjects();
+        // The operation and the clean-up together destroy each object once.
+        EXPECT_EQ(byOp.size() + TakeFreed().size(), 3);
     }
 }
 
@@ -507,13 +542,13 @@
 
 TEST_F(ListTest, RemovalAndFreeing)
 {
-    // These objects belong to the lists under test: freed by them (the leak check sees any left).
+    // These objects belong to the lists under test: freed by them, as TakeFreed shows at each step.
     TRQObjectList l;
     l.SetShowMode(smDB);
-    auto *saved = new TTestObject(QString(), QStringLiteral("saved"));
-    auto *fresh = new TTestObject(QString(), QStringLiteral("fresh"), nullptr, QString(), true);
-    auto *gone = new TTestObject(QString(), QStringLiteral("gone"));
-    auto *changed = new TTestObject(QString(), QStringLiteral("changed"));
+    TTestObject *saved = NewTracked(QStringLiteral("saved"));
+    TTestObject *fresh = NewTracked(QStringLiteral("fresh"), true);
+    TTestObject *gone = NewTracked(QStringLiteral("gone"));
+    TTestObject *changed = NewTracked(QStringLiteral("changed"));
     gone->SetDeleted();
     changed->SetChanged();
     for (TRQObject *o : {static_cast<TRQObject *>(saved), static_cast<TRQObject *>(fresh),
@@ -524,39 +559,111 @@
     // object with the matching status: fresh here, then changed, then gone, which leaves saved.
     l.RemoveNew(true);
     EXPECT_EQ(DBNames(l), (QStringList{"changed", "gone", "saved"}));
+    EXPECT_EQ(TakeFreed(), QStringList{"fresh"});
     l.Remove(ssSelfChanged, true);
+    EXPECT_EQ(TakeFreed(), QStringList{"changed"});
     l.RemoveDeleted(true);
+    EXPECT_EQ(TakeFreed(), QStringList{"gone"});
     EXPECT_EQ(DBNames(l), QStringList{"saved"});
-    l.Remove(ssSaved, false); // not freed
+    l.Remove(ssSaved, false);
+    EXPECT_EQ(TakeFreed(), QStringList()); // not freed
     EXPECT_TRUE(l.IsEmpty());
     // The object can go back in because the removal before it passed false and left it alive.
     // Delete then takes it out and frees it, so the pointer must not be used after that.
     l.Add(saved);
     l.Delete(saved);
+    EXPECT_EQ(TakeFreed(), QStringList{"saved"});
     EXPECT_TRUE(l.IsEmpty());
-    l.Delete(new TTestObject(QString(), QStringLiteral("outside"))); // freed although absent
+    l.Delete(NewTracked(QStringLiteral("outside")));
+    EXPECT_EQ(TakeFreed(), QStringList{"outside"}); // freed although absent
 
     // A null list is accepted and nothing happens.
     TRQObjectList::FreeAll(nullptr);
     // FreeAll frees the list along with its objects, so the list has to come from new and must not
     // be touched afterwards.
     auto *all = new TRQObjectList();
-    all->Add(new TTestObject(QString(), QStringLiteral("x")));
-    all->Add(new TTestObject(QString(), QStringLiteral("y")));
+    all->Add(NewTracked(QStringLiteral("x")));
+    all->Add(NewTracked(QStringLiteral("y")));
     TRQObjectList::FreeAll(all);
+    EXPECT_EQ(TakeFreed(), (QStringList{"x", "y"}));
 
     TTestObject owner(QString(), QStringLiteral("owner"));
     TRQObjectList withOwner;
     withOwner.SetOwner(&owner);
     withOwner.FreeObjects();
     EXPECT_TRUE(owner.IsSaved()); // empty: nobody told
-    withOwner.Add(new TTestObject(QString(), QStringLiteral("z")));
+    withOwner.Add(NewTracked(QStringLiteral("z")));
     // Clears the change that Add reported, so the child-changed mark checked below can only come
     // from FreeObjects.
     owner.SetSaved();
     withOwner.FreeObjects();
+    EXPECT_EQ(TakeFreed(), QStringList{"z"});
     EXPECT_TRUE(owner.IsChildChanged());
     EXPECT_TRUE(withOwner.IsEmpty());
+}
+
+// The same operation frees what it takes out, or leaves it alive, by the list's OwnsObjects;
+// ExtractByIndex hands the object to the caller either way.
+TEST_F(ListTest, OwnershipDecidesWhetherRemovalFrees)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(TRQObjectList &, TRQObject *)> op; // gets the object "b", at place 1
+        QStringList left;
+        QStringList freedWhenOwning;
+    } cases[] = {
+        {"Remove", [](TRQObjectList &l, TRQObject *b) { EXPECT_TRUE(l.Remove(b)); }, {"a", "c"}, {"b"}},
+        {"DeleteIndex", [](TRQObjectList &l, TRQObject *) { l.DeleteIndex(1); }, {"a", "c"}, {"b"}},
+        {"ExtractByIndex",
+         [](TRQObjectList &l, TRQObject *b) { EXPECT_EQ(l.ExtractByIndex(1), b); },
+         {"a", "c"},
+         {}},
+        {"Clear", [](TRQObjectList &l, TRQObject *) { l.Clear(); }, {}, {"a", "b", "c"}},
+    };
+    const QStringList names = {"a", "b", "c"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool owns : {false, true}) {
+            SCOPED_TRACE(owns ? "owning" : "not owning");
+            TRQObjectList l;
+            l.SetShowMode(smDB);
+            l.SetOwnsObjects(owns);
+            std::vector<TTestObject *> made;
+            for (const QString &n : names) {
+                made.push_back(NewTracked(n));
+                l.Add(made.back());
+            }
+            c.op(l, made[1]);
+            const QStringList byOp = TakeFreed();
+            EXPECT_EQ(byOp, owns ? c.freedWhenOwning : QStringList());
+            EXPECT_EQ(DBNames(l), c.left);
+            // Without ownership Clear only empties the list, so the survivors can be freed here by
+            // name, without touching a pointer that dangles.
+            l.SetOwnsObjects(false);
+            l.Clear();
+            EXPECT_EQ(TakeFreed(), QStringList());
+            for (size_t i = 0; i < made.size(); ++i)
+                if (!byOp.contains(names[int(i)]))
+                    delete made[i];
+            EXPECT_EQ(byOp.size() + TakeFreed().size(), 3);
+        }
+    }
+}
+
+TEST_F(ListTest, DestroyedListsLeaveASharedObjectAlive)
+{
+    std::unique_ptr<TTestObject> a(NewTracked(QStringLiteral("a")));
+    {
+        TRQObjectList l;
+        l.Add(a.get());
+        std::unique_ptr<TRQObjectList> copy(TRQObjectList::CreateCopy(l));
+        EXPECT_TRUE(copy->Contains(a.get()));
+    }
+    EXPECT_EQ(TakeFreed(), QStringList());
+    // Shows that the empty answer above meant a living object.
+    a.reset();
+    EXPECT_EQ(TakeFreed(), QStringList{"a"});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
